With --properties, the names in the CSV header and the numbers in each row come from two separate lists that match by position alone. If a maintainer adds or swaps a column in just one of them, the program still builds and prints numbers under the wrong heading. We want a column's name, value and percent scaling declared together. The build should also refuse a listed column that has no name or no value, or whose name repeats or contains a comma or semicolon. The CSV output must stay exactly as it is today.

The property part of a CSV line is built from two lists. kColumns holds 13 names, and PropertyHeader writes them in order. PropertyFields fills a local array called values with 13 numbers taken from a QuanelProperties and writes those in order. Nothing ties the two lists together except position, and the comment above kColumns says so: an insertion or a swap must be made in both. That rule rests on whoever makes the next change, because both arrays take their size from their initialisers and the compiler never compares them.

The failure would be quiet. Suppose someone inserts a new name between kappa_T and alpha_P and forgets the number. The header then has 14 property names and each row has 13 property fields. The thermal expansion lands under the new name, the pressure-temperature derivative lands under alpha_P, and every later number is shifted by one as well. A swap made in one list is worse, because even the column counts still agree. All of these are plausible doubles, so a person reading the table has little chance of noticing.

The cure is to make a column one entry: its name, a pointer to the QuanelProperties member that holds its value, and a factor that converts the library's unit to the column's unit. PropertyHeader and PropertyFields then walk the same array, so their order and count agree by construction. The members of QuanelProperties that I need are all plain doubles, so a single type, double QuanelProperties::*, covers all 13 columns.

A smaller step would be to keep both lists and assert that their lengths match. That catches a forgotten insertion but not a swap, and the swap is the harder mistake to see. A function or lambda per column would be more general, but the only arithmetic in the present array is the 100.0 in front of equationUncertainty. A factor that defaults to 1.0 expresses that with less machinery, and only the percent column has to state one.

The factor must not disturb the numbers, since the fields are written with 17 significant digits. Multiplying a double by 1.0 returns the same value, infinities and the sign of zero included, and a NaN stays a NaN, so AddField still sees a missing value and writes an empty field. For the equation's uncertainty the product is the same one as today: a stated 0.001 is multiplied by 100.0 and written as 0.1 under equation_uncertainty_percent, both now and afterwards.

A shared table leaves a few mistakes possible in a single entry, and these can be refused at build time. If an entry omits the member pointer, the pointer is null, and reading through it would be undefined behaviour, so that must not compile. Names are written without quotes, and CsvDialect allows a comma or a semicolon as separator, so a name containing either would split into two headings in one of the dialects. An empty or repeated name makes a column impossible to find by name. A constexpr function called from a static_assert covers these cases and costs nothing at run time.

input_uncertainty_percent stays outside the table. Its value does not come from QuanelProperties: it comes from QuanelInputUncertainty, which also needs the request's uTemperature and uPressure, and it appears only when request.inputUncertainty is set. Giving every entry a condition and a callback for this one case would make the other 13 harder to read. Its name does go into the check, so a table column cannot take the same heading. The comment beside its test in PropertyFields speaks of growing from 13 to 14 columns. I word it as growing by one column, so that it stays true when the table gets longer.

Callers should notice nothing. The batch run and the single-state command join PropertyHeader to the table header and pass finished rows through WithPropertyFields, and both functions keep their signatures. With properties requested and the default dialect, the header text still begins ",mass_density_kg_per_m3,Z,drho_dT_P" and ends with ",coverage_factor", or with ",input_uncertainty_percent" when that column is requested too. With a semicolon separator the same names follow semicolons.

The code needs string_view searches and comparisons in constant expressions, member pointers in a constexpr array and a default member initialiser in an aggregate. All of that is C++17, which the inline constexpr constant in the header already requires. The check takes the array by reference with its length as a template parameter, so <cstddef> comes in for std::size_t.

A test should pin the full header for a comma and for a semicolon, with and without the input uncertainty. It should also compare the fields of one ordinary liquid state with the matching QuanelProperties members, column by column, because the table can still pair a name with the wrong member. The percent column deserves its own assertion for an equation that states an uncertainty. A state without a density should give 13 empty property fields, each behind its separator. The build-time check needs no run-time test, since the program does not compile when the check fails.

@@ -2,6 +2,7 @@
 #include "cli/property_columns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/number_text.h"
@@ -12,14 +13,49 @@
 // Builds the optional property part of a CSV line as text that is glued onto a row made elsewhere.
 // The header, the fields and the wrapper around a finished row test the same request flags, so
 // header and rows get the same number of columns. Each name or value brings its separator in
-// front, which lets the text follow a row directly. The names here pair with the numbers in
-// PropertyFields by position alone, so an insertion or a swap must be made in both lists.
-constexpr std::string_view kColumns[] = {
-    "mass_density_kg_per_m3", "Z",      "drho_dT_P",      "drho_dP_T",
-    "kappa_T",                "alpha_P", "dP_dT_rho",     "ln_phi",
-    "h_res_J_per_mol",        "s_res_J_per_mol_K", "cp_minus_cv_J_per_mol_K",
-    "equation_uncertainty_percent", "coverage_factor"};
+// front, which lets the text follow a row directly.
+
+// One column: its name in the header and where its number comes from.
+struct PropertyColumn {
+    std::string_view name;
+    double QuanelProperties::*value;
+    double factor = 1.0;  // from the library's unit to the column's
+};
+
+// The header and the fields both walk this list, so a column is added or moved here alone. The
+// equation's uncertainty is a fraction turned into percent: 0.001 is written as 0.1.
+constexpr PropertyColumn kColumns[] = {
+    {"mass_density_kg_per_m3", &QuanelProperties::massDensity},
+    {"Z", &QuanelProperties::compressibilityFactor},
+    {"drho_dT_P", &QuanelProperties::densityTemperatureDerivative},
+    {"drho_dP_T", &QuanelProperties::densityPressureDerivative},
+    {"kappa_T", &QuanelProperties::isothermalCompressibility},
+    {"alpha_P", &QuanelProperties::thermalExpansion},
+    {"dP_dT_rho", &QuanelProperties::pressureTemperatureDerivative},
+    {"ln_phi", &QuanelProperties::lnFugacityCoefficient},
+    {"h_res_J_per_mol", &QuanelProperties::residualEnthalpy},
+    {"s_res_J_per_mol_K", &QuanelProperties::residualEntropy},
+    {"cp_minus_cv_J_per_mol_K", &QuanelProperties::heatCapacityDifference},
+    {"equation_uncertainty_percent", &QuanelProperties::equationUncertainty, 100.0},
+    {"coverage_factor", &QuanelProperties::uncertaintyCoverage}};
 constexpr std::string_view kInputUncertaintyColumn = "input_uncertainty_percent";
+
+// Names are written unquoted and readers look columns up by them, so a name holds no separator of
+// any dialect and occurs once, also beside the `optional` column.
+template <std::size_t N>
+constexpr bool ColumnsAreUsable(const PropertyColumn (&columns)[N], std::string_view optional) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.empty() || columns[i].value == nullptr) return false;
+        if (name.find_first_of(",;") != std::string_view::npos || name == optional) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreUsable(kColumns, kInputUncertaintyColumn),
+              "a property column lacks a name or a value, or its name repeats or holds a separator");
 
 // The separator goes out even for NaN, so a missing value becomes an empty field and the columns
 // after it keep their places.
@@ -33,7 +69,7 @@
 std::string PropertyHeader(const PropertyRequest& request, CsvDialect dialect) {
     std::string header;
     if (!request.properties) return header;
-    for (std::string_view column : kColumns) (header += dialect.separator) += column;
+    for (const PropertyColumn& column : kColumns) (header += dialect.separator) += column.name;
     if (request.inputUncertainty) (header += dialect.separator) += kInputUncertaintyColumn;
     return header;
 }
@@ -44,23 +80,8 @@
     if (!request.properties) return out;
     QuanelProperties p;
     QuanelLiquidProperties(temperature, pressure, fluidCode, variantFlag, &p);
-    // Same order as kColumns, 13 entries each. The equation's uncertainty is a fraction turned
-    // into percent: 0.001 is written as 0.1.
-    const double values[] = {p.massDensity,
-                             p.compressibilityFactor,
-                             p.densityTemperatureDerivative,
-                             p.densityPressureDerivative,
-                             p.isothermalCompressibility,
-                             p.thermalExpansion,
-                             p.pressureTemperatureDerivative,
-                             p.lnFugacityCoefficient,
-                             p.residualEnthalpy,
-                             p.residualEntropy,
-                             p.heatCapacityDifference,
-                             100.0 * p.equationUncertainty,
-                             p.uncertaintyCoverage};
-    for (double value : values) AddField(out, value, dialect);
-    // The same test as in PropertyHeader; with it both sides grow from 13 to 14 columns.
+    for (const PropertyColumn& column : kColumns) AddField(out, column.factor * (p.*column.value), dialect);
+    // The same test as in PropertyHeader; with it both sides grow by one column.
     if (request.inputUncertainty) {
         AddField(out,
                  100.0 * QuanelInputUncertainty(temperature, pressure, fluidCode, variantFlag, request.uTemperature,
